The table of stop rows checks some cells only in groups. The row with every fault expects the same "あり" in both fault columns, so the test passes even if the emergency brake and overrun marks are exchanged. The rows for missing times, impossible times and numbers that are none expect their cells empty together, so one bad value could blank its neighbour unnoticed. A player would then read a wrong or incomplete record. We want these faults, times and numbers also checked one at a time, with the other cells keeping their text, and the existing checks kept.

The table in EachStopsCellsInTheOrderOfTheColumns compares whole rows, which is the right way to pin down the order of the columns. A whole-row comparison only separates two columns when their expected texts differ, though. In several existing cases the fields under test change together and their cells are expected to hold the same text, or all to be empty. Those rows look thorough, but they accept results that are wrong.

The clearest instance is the row that ends in "81.3", "あり", "あり". The header of StopRowTexts puts 非常ブレーキ before オーバーラン, and these two columns are filled from two bool members of StopFigures, kinkyu and overrun. If the two were read in the wrong order, that row would come out identical. The test would pass while the window told the player that the emergency brake was used when in fact the train overran.

A concrete input shows the gap. Take the baseline stop with only kinkyu set to true. The correct row ends in "", "あり", "", and a row with the two marks exchanged ends in "", "", "あり". The present fault row cannot tell these apart, because both of its marks are set. A case with kinkyu alone tells them apart at once, and a case with overrun alone does the same from the other side.

The times have a related weakness. The row for an unset departure and an unread clock expects "3", "", "", and so does the row for times the game cannot mean. Code that emptied both cells as soon as either time was unusable would satisfy both rows. So would code that judged both times by the validity of only one of them. The header describes an empty cell as belonging to the value that was not measured, so a known arrival should stay in the row when the departure is missing, and the reverse.

With only depart reset, the row I want is "3", "9:05:03", "" and then the usual distance and speed. Code that blanks the two times together returns "3", "", "" instead, which the new case rejects and the existing combined case accepts. The opposite case, with arrive set to {-1, -1, -1} and the departure kept, expects "" followed by "9:06:00". For the impossible times I use the values the table already relies on, minute 60 for the arrival and hour 100 for the departure, so no new assumption about the accepted range enters the test.

The numbers that are none need slightly more care. The existing row expects the distance, the top speed and the overspeed all empty, so it cannot show that a distance of NaN leaves the top speed alone. Making the distance the only bad number helps, but the baseline overspeed is 0, which leaves its cell empty anyway. An overspeed cell that was wrongly blanked would therefore look exactly like the correct one.

For that reason the cases with a bad distance and a bad top speed also set overspeed to 81.26. With the distance NaN, the row must then read "", "72.5", "81.3" in its three number cells. With the top speed infinite, it must read "0.35", "", "81.3". The third case makes only the overspeed NaN and expects "0.35", "72.5" and an empty cell. I extend the comment on Measured to say why a case may set an overspeed of its own, since the reason is easy to miss when reading the table.

I considered splitting the combined cases and removing them. That would make the table shorter, but it would also remove the checks for several unusable values in one row, and such a stop is quite possible. I keep the combined cases and place the single ones directly after them. Each group then reads as the joint case followed by its parts, and nothing that is checked today is lost.

Another option is to give up whole rows for these cases and compare only the one cell concerned by its index. I prefer the existing form. The point of the new cases is that the neighbouring cells keep their text, and a whole row states that directly. It also needs no new helper, because the struct, the lambdas and the loop already do what is needed.

The expected texts come from rows and rules the test already contains. "81.3" for 81.26 and "あり" for a set flag stand in the fault row, and the other cells are those of the clean baseline row. What I do rely on is that each cell depends on its own field, which is what the header documents. StopRowTexts therefore probably satisfies all the new cases as it is, so this closes a gap in the test and does not suggest a fault in the program.

I also add a case with only the overspeed set. It pins down that a speed above the limit does not by itself produce either mark, which the row with every fault cannot show. Each new case has its own name, so a failure says which field went wrong. A short comment above the test explains why the single cases follow the joint ones, so that nobody later merges them back together as duplicates.

@@ -11,7 +11,8 @@
 
 // Gives a baseline stop whose every figure shows, so each case below changes only the fields it
 // tests. Its clean row reads "3", "9:05:03", "9:06:00", "0.35", "72.5": the distance 0.354 is
-// rounded to two decimals and the top speed 72.46 to one. An overspeed of 0 leaves its cell empty.
+// rounded to two decimals and the top speed 72.46 to one. An overspeed of 0 leaves its cell empty,
+// so a case that checks that this cell keeps its text sets an overspeed of its own.
 StopFigures Measured() {
   StopFigures stop;
   stop.station = 3;
@@ -25,6 +26,9 @@
   return stop;
 }
 
+// Where a case changes several fields and expects their cells empty or alike, the cases after it
+// take those fields one by one: cells that are exchanged, or blanked along with a neighbour, pass
+// the first but not the others.
 TEST(RunRecordTextTest, EachStopsCellsInTheOrderOfTheColumns) {
   struct Case {
     const char* name;
@@ -42,6 +46,16 @@
          s.dist = -1.2;
        },
        {"3", "9:05:03", "9:06:00", "-1.20", "72.5", "81.3", "あり", "あり"}},
+      {"only the overspeed", [](StopFigures& s) { s.overspeed = 81.26; },
+       {"3", "9:05:03", "9:06:00", "0.35", "72.5", "81.3", "", ""}},
+      {"only the emergency brake",
+       [](StopFigures& s) {
+         // Its mark stands in the column before the overrun's.
+         s.kinkyu = true;
+       },
+       {"3", "9:05:03", "9:06:00", "0.35", "72.5", "", "あり", ""}},
+      {"only the overrun", [](StopFigures& s) { s.overrun = true; },
+       {"3", "9:05:03", "9:06:00", "0.35", "72.5", "", "", "あり"}},
       {"past midnight", [](StopFigures& s) { s.arrive = {24, 59, 59}; }, {"3", "24:59:59", "9:06:00", "0.35", "72.5", "", "", ""}},
       {"no departure noted, the clock not read yet",
        [](StopFigures& s) {
@@ -51,6 +65,18 @@
          s.arrive = {-1, -1, -1};
        },
        {"3", "", "", "0.35", "72.5", "", "", ""}},
+      {"no departure noted, the arrival known",
+       [](StopFigures& s) {
+         // The unset departure empties its own cell and leaves the arrival's.
+         s.depart.reset();
+       },
+       {"3", "9:05:03", "", "0.35", "72.5", "", "", ""}},
+      {"the clock not read yet at the arrival, the departure noted",
+       [](StopFigures& s) {
+         // The other way round: the departure stays.
+         s.arrive = {-1, -1, -1};
+       },
+       {"3", "", "9:06:00", "0.35", "72.5", "", "", ""}},
       {"times the game cannot mean",
        [](StopFigures& s) {
          // Minute 60 and hour 100 blank their cells, yet the past-midnight case shows that hour 24
@@ -59,6 +85,18 @@
          s.depart = TimeOfDay{100, 0, 0};
        },
        {"3", "", "", "0.35", "72.5", "", "", ""}},
+      {"only the arrival a time the game cannot mean",
+       [](StopFigures& s) {
+         // Each time is judged by itself, so the good departure is still shown.
+         s.arrive = {9, 60, 0};
+       },
+       {"3", "", "9:06:00", "0.35", "72.5", "", "", ""}},
+      {"only the departure a time the game cannot mean",
+       [](StopFigures& s) {
+         // And the good arrival beside a bad departure.
+         s.depart = TimeOfDay{100, 0, 0};
+       },
+       {"3", "9:05:03", "", "0.35", "72.5", "", "", ""}},
       {"no stop distance seen while moving (after a stop record)", [](StopFigures& s) { s.dist = 99999.0; },
        {"3", "9:05:03", "9:06:00", "", "72.5", "", "", ""}},
       {"no stop distance seen while moving (the session's first)", [](StopFigures& s) { s.dist = 999999.0; },
@@ -72,6 +110,23 @@
          s.overspeed = std::numeric_limits<double>::quiet_NaN();
        },
        {"3", "9:05:03", "9:06:00", "", "", "", "", ""}},
+      {"only the distance no number",
+       [](StopFigures& s) {
+         // The overspeed is set so that its cell has a text to keep.
+         s.dist = std::numeric_limits<double>::quiet_NaN();
+         s.overspeed = 81.26;
+       },
+       {"3", "9:05:03", "9:06:00", "", "72.5", "81.3", "", ""}},
+      {"only the top speed no number",
+       [](StopFigures& s) {
+         // As above: both neighbours of the empty cell keep their texts.
+         s.maxSpeed = std::numeric_limits<double>::infinity();
+         s.overspeed = 81.26;
+       },
+       {"3", "9:05:03", "9:06:00", "0.35", "", "81.3", "", ""}},
+      {"only the overspeed no number",
+       [](StopFigures& s) { s.overspeed = std::numeric_limits<double>::quiet_NaN(); },
+       {"3", "9:05:03", "9:06:00", "0.35", "72.5", "", "", ""}},
       {"a train that stood", [](StopFigures& s) { s.maxSpeed = 0; }, {"3", "9:05:03", "9:06:00", "0.35", "0.0", "", "", ""}},
       {"a station index the game gives", [](StopFigures& s) { s.station = -2; },
        {"-2", "9:05:03", "9:06:00", "0.35", "72.5", "", "", ""}},
